When a page's menu is used as a tray menu, a submenu made up of predefined items such as Copy and Paste appears as a disabled heading with nothing to use under it, because those items mean nothing in a tray. An empty submenu looks the same. Such a heading is clutter that the user cannot act on. A tray should leave out any submenu that has no usable entry at any depth below it, along with its heading and the separators around it. Submenus that do have something to show should look as they do today, and activating an entry must still reach the right item.

The tray has no nesting, so `add_tray_entries` flattens a submenu into a heading followed by the submenu's own items. The `MenuKind::Submenu` case pushes a separator if one is needed, then the node, then a `shell::MenuItem` with `enabled` set to false, and only then recurses. At no point does it ask whether the recursion will produce anything.

The recursion can easily produce nothing. In the `MenuKind::Predefined` case a separator is handled first, and after that only `PredefinedKind::Quit` and `PredefinedKind::About` push an entry. Copy, Cut, Paste and the other predefined kinds fall through silently. That is right for a tray, where those actions have no target, but it means that a submenu holding only such items leaves its heading behind alone.

Take a menu with a MenuItem "Open", a submenu "Clipboard" holding Copy and Paste, and a predefined Quit. Today the result is "Open" with id "0", a separator, the disabled heading "Clipboard" with id "1", another separator, and "Quit" with id "2". The `nodes` vector has three elements. Two separators and a dead heading stand between the two entries that the user can click.

With the new check the same menu gives "Open" with id "0" and "Quit" with id "1", and `nodes` holds just those two items. The submenu contributes nothing, so the entries on either side become neighbours, exactly as they would if the submenu were absent. The left-out predefined items already behave this way when they sit directly in the menu.

The ids deserve attention, because an entry's id is its position in `nodes`, and that is how a tray activation finds its node. If I dropped the heading but still pushed the node, the positions would still match, but `nodes` would hold an item that no entry refers to. Skipping both together keeps one node for each entry that is not a separator. "Quit" moves from "2" to "1" in the example, and `nodes[1]` is then the Quit item, so the mapping holds.

One way to do this is to let the recursion run and undo the heading afterwards if `nodes` has not grown beyond it. That needs no look-ahead, but it has to take back the heading, its node, the separator in front if one was pushed, and any separator that the submenu's own items contributed. I prefer to decide before anything is pushed. The view then only grows while the tree is walked, and the skip is a single `break` at the top of the case.

Deciding beforehand needs a function that answers whether an item leads to a tray entry. `has_tray_entry` says yes for MenuItem, Check and Icon, asks the predefined table for Predefined, and for a Submenu looks through its items until one of them answers yes. A nested `MenuKind::Menu` answers no, in line with the existing case that emits nothing for it.

The rule about predefined items is now needed in two places: in the look-ahead and in the branch that emits the entry. If each spelled out Quit and About, the two could drift apart, and a kind enabled in only one of them would bring back a bare heading or hide a working entry. The `PREDEFINED` table already holds the name and the default label for each kind, so I give it a fourth column, `in_tray`, and both places read it through `predefined_in_tray`. I write the value out in every row so that whoever adds a kind has to think about the tray.

Separator gets false in that column, which may look odd because a tray does draw separators. The column means an entry that the user can activate, and the emitting branch tests for a separator before it consults the table, so separators are still drawn. The false value matters for the look-ahead: a submenu that contains nothing but separators has nothing to offer and should disappear like an empty one.

Enabled state plays no part in the decision. A submenu whose only item is a disabled MenuItem still has an entry worth showing, since the page may enable it later and the user can see that it exists. The same goes for a disabled submenu with ordinary items: it keeps its heading, and its items are shown disabled through `item_enabled` as they are now. Only the absence of any entry removes a submenu.

Nesting works in both directions. Suppose a submenu "App" holds "Clipboard" with Copy and a submenu "Help" with About. "App" keeps its heading, because About is found two levels down; "Clipboard" is dropped when the walk reaches it; "Help" follows with its entry. The ids run "0" for "App", "1" for "Help" and "2" for About, where today "Clipboard" takes "1" and pushes the others to "2" and "3". If "Help" held only Copy, the whole of "App" would go.

A menu that holds nothing but submenus that are left out now gives an empty view, where today it gives at least one heading. An empty model is not a new outcome, because a menu holding just Copy already produces one. The tray side therefore probably copes with it, but how it presents an empty model still has to be checked. The comment in `tray_menu_view` says that a leaf gives an empty view, and I extend it to cover containers with nothing to show.

The look-ahead adds some repeated walking, since a nested submenu that it has already searched is asked again when the main walk reaches it. The search stops at the first entry that it finds, so an ordinary submenu usually answers after one or two items, and the main walk does not go into a submenu that is left out. Remembering answers between levels would cost more code than it saves on menus of normal depth. Pop-up menus and menu bars are built from the tree itself rather than from this view, so Copy and Paste keep their submenu there.

Tests should pin down the "Open", "Clipboard", "Quit" menu with exact entries and ids, and check that each id leads to the right element of `nodes`. Further cases are an empty submenu, one with separators alone, a nested chain without any entry, and a menu whose only item is such a submenu, which must give an empty view. On the other side, a submenu with just About and one with just a disabled item must both keep their heading. A submenu that ends in its own separator still gets a second one after it, as today; that is a separate matter which I leave alone.

@@ -5,7 +5,8 @@
  * property and answers a no_such error if not, so a wrong command fails instead of silently doing
  * nothing. Container edits validate the whole batch before changing anything. tray_menu_view walks
  * the tree depth first and gives each shown entry its index in `nodes` as id, so a tray activation
- * can be mapped back to its node.
+ * can be mapped back to its node. A submenu with no such entry at any depth below it is left out,
+ * heading and separators included.
  */
 #include "shell/page_api/page_menu.hpp"
 
@@ -30,28 +31,31 @@
   std::string_view name;
   PredefinedKind kind;
   std::string_view text;
+  bool in_tray;
 };
 
-// The third column is the label used when a page gives no text; the separator's is empty.
+// The third column is the label used when a page gives no text; the separator's is empty. The
+// fourth tells whether a tray shows the item as an entry the user can activate; a separator is
+// drawn in a tray but is no such entry.
 constexpr std::array<PredefinedName, 18> PREDEFINED{{
-    {"Separator", PredefinedKind::Separator, ""},
-    {"Copy", PredefinedKind::Copy, "Copy"},
-    {"Cut", PredefinedKind::Cut, "Cut"},
-    {"Paste", PredefinedKind::Paste, "Paste"},
-    {"SelectAll", PredefinedKind::SelectAll, "Select All"},
-    {"Undo", PredefinedKind::Undo, "Undo"},
-    {"Redo", PredefinedKind::Redo, "Redo"},
-    {"Minimize", PredefinedKind::Minimize, "Minimize"},
-    {"Maximize", PredefinedKind::Maximize, "Maximize"},
-    {"Fullscreen", PredefinedKind::Fullscreen, "Toggle Full Screen"},
-    {"Hide", PredefinedKind::Hide, "Hide"},
-    {"HideOthers", PredefinedKind::HideOthers, "Hide Others"},
-    {"ShowAll", PredefinedKind::ShowAll, "Show All"},
-    {"CloseWindow", PredefinedKind::CloseWindow, "Close Window"},
-    {"Quit", PredefinedKind::Quit, "Quit"},
-    {"Services", PredefinedKind::Services, "Services"},
-    {"BringAllToFront", PredefinedKind::BringAllToFront, "Bring All to Front"},
-    {"About", PredefinedKind::About, "About"},
+    {"Separator", PredefinedKind::Separator, "", false},
+    {"Copy", PredefinedKind::Copy, "Copy", false},
+    {"Cut", PredefinedKind::Cut, "Cut", false},
+    {"Paste", PredefinedKind::Paste, "Paste", false},
+    {"SelectAll", PredefinedKind::SelectAll, "Select All", false},
+    {"Undo", PredefinedKind::Undo, "Undo", false},
+    {"Redo", PredefinedKind::Redo, "Redo", false},
+    {"Minimize", PredefinedKind::Minimize, "Minimize", false},
+    {"Maximize", PredefinedKind::Maximize, "Maximize", false},
+    {"Fullscreen", PredefinedKind::Fullscreen, "Toggle Full Screen", false},
+    {"Hide", PredefinedKind::Hide, "Hide", false},
+    {"HideOthers", PredefinedKind::HideOthers, "Hide Others", false},
+    {"ShowAll", PredefinedKind::ShowAll, "Show All", false},
+    {"CloseWindow", PredefinedKind::CloseWindow, "Close Window", false},
+    {"Quit", PredefinedKind::Quit, "Quit", true},
+    {"Services", PredefinedKind::Services, "Services", false},
+    {"BringAllToFront", PredefinedKind::BringAllToFront, "Bring All to Front", false},
+    {"About", PredefinedKind::About, "About", true},
 }};
 
 // Text exists on every kind but a top-level Menu, Predefined included; enabled state excludes Menu
@@ -60,6 +64,13 @@
 bool has_enabled(MenuKind kind) { return kind != MenuKind::Menu && kind != MenuKind::Predefined; }
 bool has_accelerator(MenuKind kind) {
   return kind == MenuKind::MenuItem || kind == MenuKind::Check || kind == MenuKind::Icon;
+}
+
+// False for a separator, which a tray draws but nobody can activate.
+bool predefined_in_tray(PredefinedKind kind) {
+  for (const auto& p : PREDEFINED)
+    if (p.kind == kind) return p.in_tray;
+  return false;
 }
 
 }  // namespace
@@ -225,6 +236,24 @@
 
 namespace {
 
+// True when a tray shows an entry for this item or, for a submenu, for anything below it. The
+// heading of a submenu does not count by itself, and neither do separators; a disabled item does,
+// because a tray still shows it.
+bool has_tray_entry(const MenuNode& item) {
+  switch (item.kind()) {
+    case MenuKind::Menu: return false;  // never nested
+    case MenuKind::Submenu:
+      for (const auto& child : item.items())
+        if (has_tray_entry(*child)) return true;
+      return false;
+    case MenuKind::MenuItem:
+    case MenuKind::Check:
+    case MenuKind::Icon: return true;
+    case MenuKind::Predefined: return predefined_in_tray(item.predefined());
+  }
+  return false;
+}
+
 // `enabled` carries the ancestors' state down, so a disabled submenu disables everything below it.
 void add_tray_entries(const MenuNode& container, bool enabled, TrayMenuView& view) {
   auto& entries = view.model.entries;
@@ -237,12 +266,15 @@
     switch (item->kind()) {
       case MenuKind::Menu: break;  // never nested
       case MenuKind::Submenu: {
+        // Decided before anything is pushed: a submenu left out adds no heading, no separator and
+        // no node, so the entries around it come out as if it were not in the menu.
+        if (!has_tray_entry(*item)) break;
         // A separator goes before a heading unless the list is empty or already ends in one.
         if (!entries.empty() && !std::holds_alternative<MenuSeparator>(entries.back()))
           entries.emplace_back(MenuSeparator{});
         view.nodes.push_back(item);
-        // The heading is always disabled, yet its node is still pushed so the next entry ids stay
-        // aligned.
+        // The heading is always disabled and has at least one entry below it; its node is still
+        // pushed so the next entry ids stay aligned.
         entries.emplace_back(shell::MenuItem{entry_id, item->text().value_or(""), false});
         add_tray_entries(*item, item_enabled, view);
         entries.emplace_back(MenuSeparator{});
@@ -263,7 +295,7 @@
           // Consecutive separators collapse into one.
           if (!entries.empty() && !std::holds_alternative<MenuSeparator>(entries.back()))
             entries.emplace_back(MenuSeparator{});
-        } else if (item->predefined() == PredefinedKind::Quit || item->predefined() == PredefinedKind::About) {
+        } else if (predefined_in_tray(item->predefined())) {
           view.nodes.push_back(item);
           // Quit and About have no enabled state of their own, so they follow the container's.
           entries.emplace_back(shell::MenuItem{entry_id, item->text().value_or(""), enabled});
@@ -277,8 +309,9 @@
 
 TrayMenuView tray_menu_view(const MenuNode& menu) {
   TrayMenuView view;
-  // A leaf gives an empty view. A top-level Menu has no enabled state and counts as enabled; a
-  // submenu passed directly uses its own state.
+  // A leaf gives an empty view, and so does a container with no tray entry anywhere below it. A
+  // top-level Menu has no enabled state and counts as enabled; a submenu passed directly uses its
+  // own state.
   if (menu.is_container()) add_tray_entries(menu, menu.is_enabled().value_or(true), view);
   auto& entries = view.model.entries;
   while (!entries.empty() && std::holds_alternative<MenuSeparator>(entries.back())) entries.pop_back();
